On the profile screen the skin is rendered at 480 pixels a side, but the preview is 400 units in both orientations, so the landscape panel wastes space around the picture the player came to see. In landscape the preview should be shown at 480 units, with its dark well and both arrows following it. The price, the buttons and the linking slot should move right to make room, and the slot should narrow so that it stays inside the panel. The portrait layout must keep its current sizes and positions, also after the screen turns back.

The builder sets skins.iconSize to 480 and then shows the preview at kPreview, which is 400. That 400 applies in both orientations: the landscape placement of the well passes only a position, and the preview inside it has no landscape placement at all. Turning the phone therefore moves the well without giving the skin any more room, although kLandscapePanel is 1120 by 600 and kPortraitPanel is only 620 wide.

In portrait the limit is real. The well is 420 wide, and the arrows are 96 across with centres at -250 and 250, so their outer edges reach 298 from the middle of a panel whose half-width is 310. A 480 preview with the same spacing would put the arrow centres at 290 and their outer edges at 338, which is outside the panel. Portrait therefore stays at 400, and only landscape gets the larger preview.

In landscape the well is now centred at x -250 and spans -460 to -40, with arrows at -500 and 0. The unlock button is 360 wide and centred at 280, so it starts at 100, while the right arrow ends at 48. Vertically the well runs from -110 to -530 below the top of a panel that is 600 high. There is slack in both directions, but a 500 well does not fit simply by growing in place, because its right arrow would come too close to the buttons. The column on the right has to move as well.

I keep the left arrow where it is, at -500, and let the well grow to the right. A 480 preview with a rim of 10 on each side makes a 500 well. Centred at x -210, it spans -460 to 40. The right arrow then sits at 80 and ends at 128. With the column centred at 340, the 360-wide unlock and select buttons span 160 to 520. That leaves 32 units to the arrow and 40 to the panel's edge at 560.

Vertically I centre the landscape well at -310 instead of -320, the same height the portrait layout uses. The well then covers -60 to -560, with 40 units left under it. The header pill sits at the top of the panel and probably reaches about 44 units down, so the well should clear it, but that is worth checking on screen. The arrows take the same height, so they stay level with the middle of the preview.

The preview needs its own landscape placement. It is a child of the well with both anchors at the centre, so its size is exactly its sizeDelta, and enlarging the well alone would only produce a thick dark border around a 400 picture. Stretching the preview over the well with an inset would also work, but an explicit size keeps it in the mechanism that already places the other parts. AddLandscape takes the current position and size as the portrait place, so it has to be called after SetSizeDelta.

The linking slot is the part that is easy to miss because it is hidden. It is 560 wide and centred at 280 in landscape, so it spans 0 to 560 and already touches the panel's edge. Moved to 340 at the same width, it would end at 620, outside the panel. I give it a landscape size of 400 by 80, which spans 140 to 540 and stays clear of the right arrow. The log-in and log-out views are stretched over the slot, so they should follow its new width.

The back button is 300 wide, so at 340 it spans 190 to 490 and keeps its distance from the bottom. The price pill also moves to 340 at its present height. Its background grows with its text, so I do not give it a size in the placement. There are 212 units between its centre and the right arrow, which is probably enough for any realistic price.

Several of these numbers depend on each other, so I derive them instead of writing a second set of literals. WellSize adds the rim to a preview size, and ArrowOffset returns the distance from the well's middle to an arrow. For 400 they give 420 and 250, exactly the present portrait values, and for 480 they give 500 and 290. The texture side becomes a named constant that also sets iconSize and the landscape preview size, so a later change to one cannot silently leave the other behind.

Enlarging the texture is not part of the solution. iconSize keeps its value of 480, so rendering a skin should cost the same as before. At 480 canvas units each texture pixel covers one unit instead of being squeezed into 400. On a display where a canvas unit covers more than one physical pixel the image is still scaled up, but that is a separate question about render cost.

The signature of BuildProfileScreen is unchanged, so ProfileController and ProfileSamples compile as they do today. Anything that compares landscape pictures of this screen, if it exists, would need a fresh reference, because the preview, the right arrow and the column visibly move. Portrait pictures should not differ.

A test should build the screen and apply both orientations. In landscape it should expect a well of 500 by 500 at (-210, -310), a preview of 480 by 480, arrows at x -500 and 80, and a linking slot whose right edge stays within 560. After turning back to portrait it should expect the well at 420, the preview at 400, the arrows at -250 and 250, and the slot at 560 by 80. That last step matters most, because a size given only for landscape would persist if the portrait size were not restored.

@@ -19,11 +19,34 @@
 constexpr Vector2 kLeft{0.0f, 0.5f};
 
 // Upright: the preview under the header, the price and the button under it, the
-// linking slot and the way back at the bottom. Sideways: the preview on the left,
+// linking slot and the way back at the bottom. Sideways: a larger preview on the left,
 // the rest in a column on the right.
 constexpr Vector2 kPortraitPanel{620, 940};
 constexpr Vector2 kLandscapePanel{1120, 600};
+
+// The side of the square texture the skin is rendered into.
+constexpr int kSkinTexture = 480;
+// The side of the preview. Upright the panel's width limits it; sideways there is room
+// for one canvas unit per texture pixel.
 constexpr float kPreview = 400;
+constexpr float kLandscapePreview = kSkinTexture;
+// How much of the dark well shows around the preview, on each side.
+constexpr float kWellRim = 10;
+// From the well's edge out to the middle of an arrow.
+constexpr float kArrowGap = 40;
+
+// The height of the well's middle, the same either way up, and where the well and the
+// column beside it stand sideways.
+constexpr float kWellY = -310;
+constexpr float kLandscapeWellX = -210;
+constexpr float kLandscapeColumnX = 340;
+// Narrower than upright, to stay between the right arrow and the panel's edge.
+constexpr Vector2 kLandscapeLinking{400, 80};
+
+constexpr Vector2 WellSize(float preview) { return {preview + 2 * kWellRim, preview + 2 * kWellRim}; }
+
+// How far each arrow stands from the well's middle.
+constexpr float ArrowOffset(float preview) { return preview / 2 + kWellRim + kArrowGap; }
 
 }  // namespace
 
@@ -45,26 +68,29 @@
 
   // The preview in a dark well, between the arrows that browse the skins.
   UIProfileScreen::UISkinView& skins = screen.skinView;
-  skins.iconSize = 480;
-  Image& well =
-      ui.Picture(p, "PreviewWell", kTop, {0, -310}, {kPreview + 20, kPreview + 20}, theme.rounded, theme.well);
+  skins.iconSize = kSkinTexture;
+  Image& well = ui.Picture(p, "PreviewWell", kTop, {0, kWellY}, WellSize(kPreview), theme.rounded, theme.well);
   well.type = Image::Type::Sliced;
   well.raycastTarget = false;
-  layout.AddLandscape(well.rectTransform(), {-250, -320});
+  layout.AddLandscape(well.rectTransform(), {kLandscapeWellX, kWellY}, WellSize(kLandscapePreview));
   GameObject& pictureObject = engine.CreateGameObject("Preview", &well.transform());
   RectTransform& pictureRect = RectTransform::Ensure(pictureObject);
   pictureRect.SetAnchors(kCenter, kCenter);
   pictureRect.SetSizeDelta({kPreview, kPreview});
+  // Its size is its own, not the well's: it has to grow along with it.
+  layout.AddLandscape(pictureRect, {0, 0}, Vector2{kLandscapePreview, kLandscapePreview});
   auto& picture = pictureObject.AddComponent<RawImage>();
   picture.raycastTarget = false;
   skins.image = &picture;
 
-  UICustomButton& left =
-      ui.IconButton(p, "LeftButton", kTop, {-250, -310}, 96, theme.secondary, theme.arrow, theme.secondaryText, 180);
-  UICustomButton& right =
-      ui.IconButton(p, "RightButton", kTop, {250, -310}, 96, theme.secondary, theme.arrow, theme.secondaryText, 0);
-  layout.AddLandscape(RectTransform::Ensure(left.gameObject()), {-500, -320});
-  layout.AddLandscape(RectTransform::Ensure(right.gameObject()), {0, -320});
+  const float arrowX = ArrowOffset(kPreview);
+  const float landscapeArrowX = ArrowOffset(kLandscapePreview);
+  UICustomButton& left = ui.IconButton(p, "LeftButton", kTop, {-arrowX, kWellY}, 96, theme.secondary, theme.arrow,
+                                       theme.secondaryText, 180);
+  UICustomButton& right = ui.IconButton(p, "RightButton", kTop, {arrowX, kWellY}, 96, theme.secondary, theme.arrow,
+                                        theme.secondaryText, 0);
+  layout.AddLandscape(RectTransform::Ensure(left.gameObject()), {kLandscapeWellX - landscapeArrowX, kWellY});
+  layout.AddLandscape(RectTransform::Ensure(right.gameObject()), {kLandscapeWellX + landscapeArrowX, kWellY});
   skins.leftButton = &left;
   skins.rightButton = &right;
 
@@ -77,12 +103,12 @@
   Image& coin =
       ui.Picture(skins.price.background->transform(), "Coin", kLeft, {36, 0}, {48, 48}, theme.coin, Color::white());
   coin.raycastTarget = false;
-  layout.AddLandscape(RectTransform::Ensure(*skins.price.background), {280, -200});
+  layout.AddLandscape(RectTransform::Ensure(*skins.price.background), {kLandscapeColumnX, -200});
 
   auto& unlock = ui.TextButton(p, "UnlockButton", kTop, {0, -660}, {360, 100}, theme.gold, theme.goldText);
   auto& select = ui.TextButton(p, "SelectButton", kTop, {0, -660}, {360, 100}, theme.primary, theme.primaryText);
-  layout.AddLandscape(RectTransform::Ensure(unlock.gameObject()), {280, -300});
-  layout.AddLandscape(RectTransform::Ensure(select.gameObject()), {280, -300});
+  layout.AddLandscape(RectTransform::Ensure(unlock.gameObject()), {kLandscapeColumnX, -300});
+  layout.AddLandscape(RectTransform::Ensure(select.gameObject()), {kLandscapeColumnX, -300});
   skins.unlockButton = &unlock;
   skins.selectButton = &select;
 
@@ -90,14 +116,14 @@
   // links accounts; until then the slot stays hidden and takes no presses.
   UIProfileScreen::UILinkingView& linking = screen.linkingView;
   RectTransform& slot = ui.Rect(p, "LinkingView", kTop, {0, -765}, {560, 80});
-  layout.AddLandscape(slot, {280, -410});
+  layout.AddLandscape(slot, {kLandscapeColumnX, -410}, kLandscapeLinking);
   linking.background = &slot.gameObject();
   linking.logInView.background = &ui.Stretch(slot.transform(), "LogInView").gameObject();
   linking.logOutView.background = &ui.Stretch(slot.transform(), "LogOutView").gameObject();
   linking.SetVisible(false);
 
   auto& back = ui.TextButton(p, "BackButton", kBottom, {0, 80}, {300, 96}, theme.danger, theme.dangerText);
-  layout.AddLandscape(RectTransform::Ensure(back.gameObject()), {280, 80});
+  layout.AddLandscape(RectTransform::Ensure(back.gameObject()), {kLandscapeColumnX, 80});
   screen.backButton = &back;
   return screen;
 }
